In the mount table reader, blockDeviceKind and findVisibleMounts repeat their own steps. The sysfs path of a block device is put together twice, and finding a device's disk is mixed with judging what kind of drive it is. The search for a matching mount among those on one mount point is also written out twice, with the loop bookkeeping that goes with it. Please remove this repetition and make both functions easier to follow, so that a later correction has one place to go. Drive kinds, visible mounts and everything callers receive must stay the same.

The present blockDeviceKind does two jobs in one body. It first locates the disk behind a mount, and then it decides from that disk's name, its removable flag and its path which FSDriveType to return. The first job takes most of the function and keeps four mutable locals alive: major, minor, device and disk. A reader has to follow all four before reaching the lines that answer the question in the function's name.

The sysfs path is where the repetition is most literal. The format string "/sys/dev/block/%1:%2" stands once for the device number from the mount table and once more for the number that stat reports. The major and minor locals exist only so that the second expression can look exactly like the first. If the path ever needs a correction, it has to be made twice, and missing the fallback copy would only show on mounts with an anonymous device number.

The second repetition is in findVisibleMounts. One loop walks candidates to find the first mount attached to the mount below, or to nothing inside the table. A second loop, nested in a climbed flag loop, walks the same candidates to find the first mount whose parentId is the id of the current top. Both mean "take the first candidate that satisfies a condition", yet each one spells out the iteration, the assignment to top and the break. The climb also has to reset and set climbed correctly to terminate.

For the sysfs part I add two small functions in front of blockDeviceKind. sysfsEntry turns a major and a minor number into the path, and it is the single home of the format string. diskFolder takes the mount and returns the sysfs folder of its disk, or an empty string when there is none. blockDeviceKind then starts with one call and one isEmpty test, and its remaining lines are purely about the kind.

An empty string is a sufficient failure signal here. Today there are two early exits: the source does not lead to a block device, or canonicalPath comes back empty. Both return DRIVE_UNKNOWN, so nothing distinguishes them for whoever receives the result. A std::optional would add a second way of saying "no folder" beside the empty string that canonicalPath already produces, so I prefer the plain QString.

One detail needs care when the partition step moves. At present the isEmpty test comes before the check for a "partition" file, so that check never runs on an empty path. If diskFolder appended "/partition" to an empty folder, it would look for a file named partition in the root directory, and if one existed, parentOf would be called on an empty string. The new condition therefore tests folder.isEmpty() first, and an empty folder goes straight back to blockDeviceKind.

Take a mount with device 0:45 and source /dev/sdb1, where /sys/dev/block/0:45 does not exist and stat reports a block device with major 8 and minor 17. The present code overwrites major and minor and formats /sys/dev/block/8:17. The new code passes the same two numbers to sysfsEntry and gets the same path. If that path resolves to a folder ending in block/sdb/sdb1 which holds a partition file, both versions continue with the folder ending in block/sdb, so diskName is "sdb" either way.

For the candidate search I add firstMatch, a template that takes the snapshot, the candidate indices and a predicate on a Mount. It returns the first index that matches, or std::nullopt. The order of iteration is the order of candidates, as in both present loops, so when several mounts would qualify the same one still wins. I considered std::find_if, since it is the standard tool for this, but both uses would then have to compare against the end iterator and convert the result into an optional index, which brings back some of the bookkeeping I want to drop.

The attachment test becomes the predicate of the first search, with its condition unchanged. With a visible mount below, a candidate counts when its parentId equals below->id. Without one, it counts when its parent is missing from byId or when it names itself as its parent. The result goes directly into top, so the following check for a point with no attached mount works as before.

The climb becomes a while loop that asks firstMatch for a mount on the current top and moves top to it until there is none. The predicate reads top by reference, so each round compares against the mount found in the round before. The loop condition tests whether the optional holds a value and not the index itself, which matters because index 0 is a valid position in the table.

The present climb excludes the current top by comparing indices. The new predicate receives a Mount and not an index, so it compares addresses instead. Every index refers to its own element of snapshot.mounts, and the search does not modify that list, so two addresses are equal exactly when the indices are. Comparing ids would be a weaker substitute, because two entries with the same id would then be treated as one. The exclusion is needed because a mount may name itself as its parent, and without it such a mount would be found on top of itself over and over.

The example in the comment above the climb shows both versions at work. Suppose mounts 40, 41 and 42 share a point and sit at indices 3, 7 and 9, with 41 having parent 40 and 42 having parent 41. If 40 is the attached one, the present loops set top to 3, then 7, then 9, and one more pass leaves climbed false. The new loop moves through 3, 7 and 9 as well and ends when firstMatch returns no value. In both cases visibleAt receives index 9, and hasRemote depends on the kind of mount 42.

I keep the new functions local to this source file, beside the functions that use them, because they are internal steps of building a snapshot. The volume information code looks up mounts through visibleMountFor and mountAt, and it reads the drive table through table(). None of those signatures changes, and the values stored in visibleAt are the same, so those callers have nothing to adapt to.

Tests should pin down behaviour and not the new functions. A table file given through setPath with a stack such as 40, 41 and 42 should resolve the point to the last mount of the chain, also when the lines stand in a different order. A root mount that names itself as its parent should still be visible, and a point whose mounts are all attached elsewhere should still have no entry. The block device branch depends on the machine's sysfs, so it probably needs a check on a real system with a partitioned disk and, ideally, a Btrfs volume.

@@ -96,13 +96,17 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll().trimmed() : QByteArray();
 }
 
-// The kind of a mount whose file system lives on a block device; unknown for any other.
-FSDriveType blockDeviceKind(const Mount& mount)
-{
-    unsigned int major = mount.major;
-    unsigned int minor = mount.minor;
-    // For example, major 8 and minor 1 give /sys/dev/block/8:1.
-    QString device = QStringLiteral("/sys/dev/block/%1:%2").arg(major).arg(minor);
+// The sysfs entry of a block device. For example, major 8 and minor 1 give /sys/dev/block/8:1.
+QString sysfsEntry(unsigned int major, unsigned int minor)
+{
+    return QStringLiteral("/sys/dev/block/%1:%2").arg(major).arg(minor);
+}
+
+// The sysfs folder of the disk that holds a mount's file system; empty when the mount leads to no
+// block device or the device's entry cannot be resolved.
+QString diskFolder(const Mount& mount)
+{
+    QString device = sysfsEntry(mount.major, mount.minor);
     // Btrfs and others report an anonymous device number; their source names the device.
     if (!QFile::exists(device)) {
         struct stat status = {};
@@ -111,19 +115,24 @@
         if (!mount.source.startsWith(QLatin1String("/dev/")) ||
             ::stat(QFile::encodeName(mount.source).constData(), &status) != 0 ||
             !S_ISBLK(status.st_mode))
-            return DRIVE_UNKNOWN;
-        major = ::major(status.st_rdev);
-        minor = ::minor(status.st_rdev);
-        device = QStringLiteral("/sys/dev/block/%1:%2").arg(major).arg(minor);
+            return QString();
+        device = sysfsEntry(::major(status.st_rdev), ::minor(status.st_rdev));
     }
     // Resolves the sysfs link to the device's own folder; empty when it cannot be resolved.
-    QString disk = QDir(device).canonicalPath();
+    const QString folder = QDir(device).canonicalPath();
+    // A partition's folder holds a "partition" file and sits inside its disk's folder. For example
+    // .../block/sdb/sdb1 becomes .../block/sdb, whose name and removable flag decide the kind.
+    if (!folder.isEmpty() && QFile::exists(folder + QLatin1String("/partition")))
+        return CMountTableLinux::parentOf(folder);
+    return folder;
+}
+
+// The kind of a mount whose file system lives on a block device; unknown for any other.
+FSDriveType blockDeviceKind(const Mount& mount)
+{
+    const QString disk = diskFolder(mount);
     if (disk.isEmpty())
         return DRIVE_UNKNOWN;
-    // A partition's folder holds a "partition" file and sits inside its disk's folder. For example
-    // .../block/sdb/sdb1 becomes .../block/sdb, whose name and removable flag decide the kind.
-    if (QFile::exists(disk + QLatin1String("/partition")))
-        disk = CMountTableLinux::parentOf(disk);
     const QString diskName = disk.mid(disk.lastIndexOf(QLatin1Char('/')) + 1);
     const bool optical =
         diskName.startsWith(QLatin1String("sr")) || diskName.startsWith(QLatin1String("scd"));
@@ -149,6 +158,18 @@
     // Other FUSE file systems and unknown types are remote when their source names a server.
     return kind == DRIVE_UNKNOWN && CMountTableLinux::isNetworkSource(mount.source) ? DRIVE_REMOTE
                                                                                     : kind;
+}
+
+// The index of the first candidate whose mount satisfies matches; no value when none does.
+template <typename Matches>
+std::optional<qsizetype> firstMatch(const Snapshot& snapshot, const QList<qsizetype>& candidates,
+                                    const Matches& matches)
+{
+    for (qsizetype index : candidates) {
+        if (matches(snapshot.mounts.at(index)))
+            return index;
+    }
+    return std::nullopt;
 }
 
 // Works out which mount a lookup reaches at every mount point: the one attached to the visible
@@ -172,19 +193,13 @@
         const Mount* below = point == QLatin1String("/")
                                  ? nullptr
                                  : snapshot.visibleMountFor(CMountTableLinux::parentOf(point));
-        std::optional<qsizetype> top;
-        for (qsizetype index : candidates) {
-            const Mount& mount = snapshot.mounts.at(index);
-            // Under a visible mount, a candidate must name that mount as its parent. Without one,
-            // it counts when its parent is outside the table or is the mount itself.
-            const bool attached =
-                below ? mount.parentId == below->id
-                      : !snapshot.byId.contains(mount.parentId) || mount.parentId == mount.id;
-            if (attached) {
-                top = index;
-                break;
-            }
-        }
+        // Under a visible mount, a candidate must name that mount as its parent. Without one, it
+        // counts when its parent is outside the table or is the mount itself.
+        const auto attached = [&](const Mount& mount) {
+            return below ? mount.parentId == below->id
+                         : !snapshot.byId.contains(mount.parentId) || mount.parentId == mount.id;
+        };
+        std::optional<qsizetype> top = firstMatch(snapshot, candidates, attached);
         // A point with no attached mount gets no entry, so paths below it resolve to a shorter
         // mount point.
         if (!top)
@@ -192,17 +207,13 @@
         // Climbs the stack at this point. For example, with 40 attached below and 41 (parent 40)
         // and 42 (parent 41) on the same point, top goes 40, 41, 42. The climb stops when nothing
         // is mounted on the current top.
-        for (bool climbed = true; climbed;) {
-            climbed = false;
-            for (qsizetype index : candidates) {
-                if (snapshot.mounts.at(index).parentId == snapshot.mounts.at(*top).id &&
-                    index != *top) {
-                    top = index;
-                    climbed = true;
-                    break;
-                }
-            }
-        }
+        const auto mountedOnTop = [&](const Mount& mount) {
+            const Mount& topMount = snapshot.mounts.at(*top);
+            // A mount that names itself as its parent does not lie on top of itself.
+            return mount.parentId == topMount.id && &mount != &topMount;
+        };
+        while (const auto next = firstMatch(snapshot, candidates, mountedOnTop))
+            top = next;
         snapshot.visibleAt.insert(point, *top);
         if (snapshot.mounts.at(*top).kind == DRIVE_REMOTE)
             snapshot.hasRemote = true;
